The loaded-requester test in the reply wait tests has the target and a bystander guess handles only while the request is still unanswered. At that point a wrongly accepted wait has no answer to return, so the count of accepted waits cannot catch one. The guesses should also be tried once the answer is waiting for the program, and a lost answer should fail cleanly.

The test wants to show that neither the target nor the bystander can take an answer that belongs to the loaded program. Its evidence is `accepted`, which grows by one whenever `WaitForReply` returns 0 for a guessed handle. All 136 tries run inside the target's entry before `kernel.Reply`, and that order defeats the count. Only the entry that received a request can answer it, and that entry is busy guessing. A wait that the kernel wrongly lets through therefore has no answer to return, so it most likely ends with a failure such as `kWaitFailed`.

Take a guess that matches the program's real handle, and suppose the kernel forgot to check who is asking. Under the present lines the bystander's wait finds no answer, returns something other than 0, and `accepted` stays 0. If the same guess is made after the target has replied with `{0x600d, 1, 2, 3}`, the answer is already stored for the program. The faulty wait then returns 0, `accepted` becomes at least 1, and the final `EXPECT_EQ(accepted, 0)` fails. With a kernel that refuses both callers, the count is 0 in either round.

I considered counting every status other than `kBadArgument` as accepted. That would make the early round stricter, but most guesses name no request at all, and the status for those still has to be checked. Guessing again after the reply needs no such assumption, because 0 is a success whatever the refusal status is. I keep the early round, since a refused wait must not disturb an open request either, and put the loop in a local lambda so that both rounds make the same tries. With two rounds there are 272 tries in total.

The second round only means something if the answer is still in the kernel while it runs. The program's own wait is further down the stack and cannot finish until the target's entry returns, and `RequestsInFlight` counts requests whose answer has not yet reached their requester. I therefore expect it to be 1 after each round. I also check that `Reply` returns 0, because a failed reply would make the second round as empty as the first. The comment above the test says that early guesses could take the answer away, so it has to describe both rounds instead.

The end of the test needs attention too. If another object does take the answer, the program's wait probably fails and `LastAnswer()` may be empty. `EXPECT_EQ` on `LastWaitStatus()` does not stop the test, so `std::memcpy` would then read four bytes from an empty vector. Asserting that at least `sizeof(int32_t)` bytes are present turns that into an ordinary test failure. When the answer arrives, the assertion holds and the comparison with `0x600d` runs as it does now.

@@ -67,8 +67,9 @@
 }
 
 // Here the requester is the loaded program, which is itself waiting inside its forward entry while
-// the target runs. The target and the bystander each try all 68 guessed handles before the target
-// replies, so a wait that was wrongly accepted could take the answer away from the program.
+// the target runs. The target and the bystander each try all 68 guessed handles twice: before the
+// target replies, when a wait could only disturb the open request, and after it has replied, when a
+// wait that was wrongly accepted would take the answer away from the program.
 TEST(ReplyWaitTest, ALoadedRequesterGetsItsAnswerWhateverOthersTryToWaitFor) {
     BootedObject object{test_program::Module()};
     host::Kernel& kernel = object.Kernel();
@@ -76,17 +77,26 @@
     const ObjectId bystanderId = kernel.AddBuiltin("Bystander", bystander);
     ObjectId targetId = 0;
     int accepted = 0;
-    target.SetEntry(1, [&](const Delivery&) {
+    const auto tryEveryGuess = [&] {
         for (const ReplyHandle& guess : GuessedHandles(targetId, object.Id())) {
             char buffer[16];
             // Adds 1 for each wait that returns 0, so a single accepted guess among the 136 tries
-            // makes the final check fail.
+            // of a round makes the final check fail.
             accepted += kernel.WaitForReply(targetId, guess, buffer, sizeof buffer, nullptr) == 0;
             accepted +=
                 kernel.WaitForReply(bystanderId, guess, buffer, sizeof buffer, nullptr) == 0;
         }
+    };
+    target.SetEntry(1, [&](const Delivery&) {
+        // Nothing is answered yet, so this round shows only that the open request is left alone.
+        tryEveryGuess();
+        EXPECT_EQ(kernel.RequestsInFlight(), 1u) << "a refused wait changes nothing";
         const int32_t answer[4] = {0x600d, 1, 2, 3};
-        kernel.Reply(targetId, answer, sizeof answer);
+        EXPECT_EQ(kernel.Reply(targetId, answer, sizeof answer), 0);
+        // The program's own wait cannot end before this entry returns, so the answer is still in
+        // the kernel and a wrongly accepted wait would return 0 with it.
+        tryEveryGuess();
+        EXPECT_EQ(kernel.RequestsInFlight(), 1u) << "the answer is still there for the program";
     });
     targetId = kernel.AddBuiltin("Target", target);
     object.Boot();
@@ -101,6 +111,8 @@
     kernel.Run();
     EXPECT_EQ(accepted, 0) << "no other object's wait was taken";
     EXPECT_EQ(test_program::LastWaitStatus(), 0);
+    // Without an answer there may be nothing to copy from.
+    ASSERT_GE(test_program::LastAnswer().size(), sizeof(int32_t)) << "the program got no answer";
     int32_t answer = 0;
     // Copies the first of the four answer words, 0x600d, out of the buffer, which avoids relying
     // on the buffer's alignment.
